In SimOptions::Parse, the options that take a directory, scene name or file repeat the same empty check, message and assignment. The options whose value must have a certain form each build the same "wants ..., not ..." refusal by hand. Every such message also spells out the option name that the branch has just compared, so a copied branch can easily report the wrong option. Please remove this repetition, so that a branch states only what is particular to its option. Accepted values, stored results and the exact message texts must stay as they are.

The branches of Parse that check a value follow two patterns. For --data-dir, --scene, --input and --report, the branch tests v.empty(), sets a message of the form "<option> needs <something>", returns false, and otherwise copies v into one string member of out. For --seconds, --fps, --seed, --click and --screen, a parser or range test fails first, and the branch then sets "<option> wants <something>, not '<value>'" and returns false.

Within each pattern, only a few words differ from one branch to the next. The text options differ in the noun phrase and the member they fill. The others differ in their test and in the description of what they want. The rest is copied, including the quotes around the refused value and the return after the message.

The option name is the riskiest part of the copy. Each branch has just compared opt with a literal, and then it writes the same literal again inside the message. Someone who adds an option by copying the --input branch and misses the second literal gets code that compiles and works, but that blames --input for an empty value of the new option. The run's error output prints this text after "laundry-sim: ", so the user would look at the wrong argument.

I want two small helpers in the anonymous namespace, next to the parsers. TakeText handles the text options completely: it refuses an empty text with the "needs" message, or stores the text and returns true. RefuseValue only words the "wants" message and returns false, so a branch can return its result directly. Both build the message from opt, which at that point equals the name the branch was chosen by, so the name in the message cannot drift from the name in the comparison.

RefuseValue does not take over the tests themselves, because they have little in common. --seconds combines ParseDouble with two range comparisons, --fps and --seed call ParseInteger with different limits, and --click and --screen have parsers of their own. Hiding those behind a common callback would cost more to read than it saves. The conditions therefore stay in the branches, where the limits can still be compared with the wording beside them.

Another possibility is a table for the four text options, with a name, a noun phrase and a pointer to the SimOptions member. It would be compact, but it would split the dispatch into a loop for some options and an if chain for the others. One call per branch keeps a single chain and removes nearly as much. It also matches how --set already works, where SimSettings::Parse receives error and the branch simply returns false.

An empty scene name shows that the text path is unchanged. Today, with opt "--scene" and v "", the branch sets error to "--scene needs a scene name" and returns false before it touches out.scene. With TakeText the pieces are opt, " needs " and "a scene name", which give the same text, and the function returns before the assignment. For v "Shop" both forms store "Shop" in out.scene and carry on.

For the other pattern, take "--fps" with the value "0". ParseInteger is called with a minimum of 1, so it fails, and the present line gives "--fps wants a whole number from 1 to 1000, not '0'". RefuseValue joins "--fps", " wants ", "a whole number from 1 to 1000", ", not '", "0" and "'", which is the same string. An empty value for --fps also stays with this message and ends in a pair of quotes with nothing between them. It must not move to the "needs" wording, which is why I keep two helpers instead of one that tests for emptiness first.

There are two costs. A full message such as "--input needs a file" can no longer be found by searching the source for the whole sentence, although the noun phrases remain in their branches. Also, opt and the value are both strings, so swapping them in a call would compile. I keep the same argument order in both helpers, option first and value second, to make such a slip easy to spot. The limits in the messages are still literal text, so 1000 and 16384 must still be kept in step with the constants by hand.

A test should pin the complete text of error for each of the nine options, because that text is the one thing this change rebuilds. Four cases pass an empty value to the text options. Five pass a bad value to the others, for instance "-1" for --seconds and "1080" for --screen, which has no 'x'. Comparing whole strings catches a lost space, a missing quote or swapped arguments. One accepted value per text option, checked against its own member, also guards against a call that fills the wrong field.

@@ -65,6 +65,25 @@
     if (!ParseDouble(text.substr(at + 1), seconds) || seconds < 0) return false;
     out.at = seconds;
     return true;
+}
+
+// Stores the value of an option that takes any text but an empty one; what names the thing it
+// needs. The message starts with the option's own name, so the branches of Parse do not repeat it.
+bool TakeText(const std::string& opt, const std::string& text, const char* what, std::string& out,
+              std::string& error) {
+    if (text.empty()) {
+        error = opt + " needs " + what;
+        return false;
+    }
+    out = text;
+    return true;
+}
+
+// Words the refusal of a value that does not have the wanted form. Always false, for Parse to
+// return.
+bool RefuseValue(const std::string& opt, const std::string& text, const char* wanted, std::string& error) {
+    error = opt + " wants " + wanted + ", not '" + text + "'";
+    return false;
 }
 
 }  // namespace
@@ -135,21 +154,15 @@
         // for a scene named "--grown" and does not set grown.
         const std::string& v = args[++i];
         if (opt == "--data-dir") {
-            if (v.empty()) {
-                error = "--data-dir needs a directory";
-                return false;
-            }
-            out.dataDir = v;
+            if (!TakeText(opt, v, "a directory", out.dataDir, error)) return false;
         } else if (opt == "--seconds") {
             if (!ParseDouble(v, out.seconds) || out.seconds < 0 || out.seconds > kMaxSeconds) {
-                error = "--seconds wants a number of seconds from 0 to 1000000, not '" + v + "'";
-                return false;
+                return RefuseValue(opt, v, "a number of seconds from 0 to 1000000", error);
             }
         } else if (opt == "--fps") {
             long long n = 0;
             if (!ParseInteger(v, 1, kMaxFps, n)) {
-                error = "--fps wants a whole number from 1 to 1000, not '" + v + "'";
-                return false;
+                return RefuseValue(opt, v, "a whole number from 1 to 1000", error);
             }
             out.fps = static_cast<int>(n);
         } else if (opt == "--seed") {
@@ -157,36 +170,25 @@
             // The upper limit is the largest unsigned, which fits in a long long, so the cast
             // below loses nothing.
             if (!ParseInteger(v, 0, std::numeric_limits<unsigned>::max(), n)) {
-                error = "--seed wants a whole number from 0 to 4294967295, not '" + v + "'";
-                return false;
+                return RefuseValue(opt, v, "a whole number from 0 to 4294967295", error);
             }
             out.seed = static_cast<unsigned>(n);
         } else if (opt == "--scene") {
-            if (v.empty()) {
-                error = "--scene needs a scene name";
-                return false;
-            }
-            out.scene = v;
+            if (!TakeText(opt, v, "a scene name", out.scene, error)) return false;
         } else if (opt == "--click") {
             SimClick click;
             if (!ParseClick(v, click)) {
-                error = "--click wants NAME or NAME@SECONDS, not '" + v + "'";
-                return false;
+                return RefuseValue(opt, v, "NAME or NAME@SECONDS", error);
             }
             // Clicks add up in the order given, as the settings do; for the other options with a
             // value the last one on the line wins.
             out.clicks.push_back(click);
         } else if (opt == "--input") {
-            if (v.empty()) {
-                error = "--input needs a file";
-                return false;
-            }
-            out.inputFile = v;
+            if (!TakeText(opt, v, "a file", out.inputFile, error)) return false;
         } else if (opt == "--screen") {
             int w = 0, h = 0;
             if (!ParseScreen(v, w, h)) {
-                error = "--screen wants WIDTHxHEIGHT in pixels (1..16384 each), not '" + v + "'";
-                return false;
+                return RefuseValue(opt, v, "WIDTHxHEIGHT in pixels (1..16384 each)", error);
             }
             // Both sides are set together or not at all, and SimRunner::Run relies on this when it
             // tests the width and then reads the height too.
@@ -197,11 +199,7 @@
             if (!SimSettings::Parse(v, setting, error)) return false;
             out.settings.push_back(std::move(setting));
         } else if (opt == "--report") {
-            if (v.empty()) {
-                error = "--report needs a file";
-                return false;
-            }
-            out.reportFile = v;
+            if (!TakeText(opt, v, "a file", out.reportFile, error)) return false;
         }
     }
     return true;
